The "all" set of appscenes saves no screen of the entry editor, so a layout mistake or an overlong text there goes unseen in the pictures. Add one picture of the editor for a new entry and one of it opened on an existing entry, leaving the schedule unchanged.

The "all" set works mostly through the main window's commands in AllScenes: each ModalScene posts a command (the menu scene posts the F2 key instead), shoots the screen from within the modal loop and closes what was opened. The regions I am touching cover Run now, the last runs and the about box, and the list of files at the top names no editor picture. The program has IDM_NEW and IDM_EDIT beside the commands already used here, so both states of the editor can be reached in the same way, through OpenCommand.

IDM_EDIT probably acts on the selected row, so the entry has to be selected first. AllScenes already has a loop that does this, but it is tied to Once and PowerOff. I prefer to turn that loop into a local selectEntry that takes the kind and the action rather than repeat it with other constants. For Once and PowerOff it makes the same comparisons and the same SelectRow call as now, so runnow-poweroff still gets its row. For the editor I choose Weekly and PhoneOn, because that entry carries both Bluetooth options and so shows more of the editor than an entry with no options. Selecting by kind and action rather than by a fixed row number matters because the position of an entry depends on the hour.

Both editor scenes close with IDCANCEL, not IDOK. The editor's contract writes into the entry only on Done, so cancelling leaves the schedule as it was written. That the dialog takes IDCANCEL as a posted WM_COMMAND is very probable, since kEditCanceled is the platform's IDCANCEL, but it still has to be checked in a run: a dialog that ignores it would keep its modal loop open. I put the two scenes after about, so that the new selection and any scrolling it causes cannot alter the background of the earlier pictures.

With the argument "all", the last scene today is about.bmp. With the new lines, editor-new.bmp and editor-edit.bmp follow it. A check should pin down that both files exist after an "all" run, that editor-edit shows the weekly phone-on entry, and that storage.dat has the same bytes before and after the two scenes. The comment at the top lists the files of the set, so it has to name the two new ones as well.

@@ -4,7 +4,9 @@
 //                      menu.bmp (the right softkey's menu open), help.bmp, help-end.bmp (paged
 //                      to its end with Right), comingup.bmp, comingup-scrolled.bmp (Down to its
 //                      last rows), runnow-poweroff.bmp (Run now's question on a power-off
-//                      entry), lastruns.bmp (a history of runs beside it) and about.bmp
+//                      entry), lastruns.bmp (a history of runs beside it), about.bmp,
+//                      editor-new.bmp (the editor for a new entry) and editor-edit.bmp (the
+//                      editor on the weekly phone-on entry)
 //   empty              no entries: empty.bmp (the list's hint) and menu-greyed.bmp (the menu
 //                      with Delete, Disable and Run now greyed, Down pressed once)
 //   list               the entries of "all": main.bmp only (for the list in another language)
@@ -216,17 +218,26 @@
     ModalScene(
         L"comingup-scrolled", [] { OpenCommand(IDM_COMING_UP); }, [] { CloseActiveDialog(IDOK); },
         [] { PressKeys(VK_DOWN, 10); });
-    // The power-off entry set for one date; where it lies depends on the hour of the shot.
-    for (int row = 0; row < g_scheduleList.GetRowCount(); ++row) {
-        const auto* entry = static_cast<const DZItem*>(g_scheduleList.GetRowEntry(row));
-        if (entry->kind == Once && entry->action == PowerOff) g_scheduleList.SelectRow(row, true);
-    }
+    // Where an entry lies depends on the hour of the shot, so it is found by what it is.
+    const auto selectEntry = [](int32_t kind, ActionCode action) {
+        for (int row = 0; row < g_scheduleList.GetRowCount(); ++row) {
+            const auto* entry = static_cast<const DZItem*>(g_scheduleList.GetRowEntry(row));
+            if (entry->kind == kind && entry->action == action) g_scheduleList.SelectRow(row, true);
+        }
+    };
+    selectEntry(Once, PowerOff);
     ModalScene(
         L"runnow-poweroff", [] { OpenCommand(IDM_RUN_NOW); }, [] { CloseActiveDialog(IDNO); });
     ModalScene(
         L"lastruns", [] { OpenCommand(IDM_LAST_RUNS); }, [] { CloseActiveDialog(IDOK); });
     ModalScene(
         L"about", [] { OpenCommand(IDM_ABOUT); }, [] { CloseActiveDialog(IDOK); });
+    // The editor is cancelled both times: the entries stay as they were written.
+    ModalScene(
+        L"editor-new", [] { OpenCommand(IDM_NEW); }, [] { CloseActiveDialog(IDCANCEL); });
+    selectEntry(Weekly, PhoneOn); // the entry with both Bluetooth options
+    ModalScene(
+        L"editor-edit", [] { OpenCommand(IDM_EDIT); }, [] { CloseActiveDialog(IDCANCEL); });
 }
 
 void EmptyScenes() {
